The tests for writing timestamps check the text of two times that differ only in the fraction. They read back only the full form, and only for whatever the clock says at that moment. Broken reading of a zero fraction, or of the seconds and minutes forms, could go unnoticed. Please cover fixed times, including midnight on a leap day and the last microsecond of a year, in all three written forms and read back to the precision each form keeps. Also cover the current-time text, space-joined input with a fraction or without seconds, and fractions with leading zeros.

The weak point is RoundTripsThroughTheParser. It takes local_now(), formats it with format_timestamp, parses the text and compares the result with the original value. That is a sound property, but the input is different on each run. The microsecond field is almost never zero, so the branch of format_timestamp that omits the fraction is practically never exercised together with the parser. If such a case did fail, the next run would probably pass again.

The fixed checks in LeavesOutAZeroFraction cover a different half of the problem. They compare the text for 2026-01-02 03:04:05 with microsecond 0 and with microsecond 7, and they never pass that text to parse_timestamp. The outputs of format_seconds and format_minutes are not read back there either. Both functions join the date and the time with a space, whereas format_timestamp uses "T", so reading them back goes through a different accepted shape of input.

I want a small table of fixed times, each with its three expected texts, and two parameterized tests over it. The first compares the output of each formatter with the literal text. The second parses the literal text and compares the fields. Parsing the literal rather than the formatter's output keeps the two directions apart, so a failure in the second test points at the parser, and two errors that cancel each other cannot pass.

The shorter forms lose information, so the comparison has to account for that. For the full form I expect the original value. For the seconds form I expect the same value with microsecond set to 0, and for the minutes form I expect second to be 0 as well. I also check has_zone for each form, because the header says that callers treat a time with a zone as incomparable with local time. A parser that wrongly set this flag would return the right fields and still make the value useless to them.

Three times are enough for the table. Midnight on 2024-02-29 has a zero fraction and zero hour, minute and second, so it shows that those fields are still written as two digits. 2026-01-02 03:04:05 with microsecond 1234 needs zero padding in most fields and gives ".001234" as its fraction. 2026-12-31 23:59:59 with microsecond 999999 is the value that would roll over into the next year if a formatter rounded. The seconds form must be "2026-12-31 23:59:59" and the minutes form "2026-12-31 23:59".

The last of these shows the difference in coverage well. Under the present round trip, a clock value with microsecond 482913 is written and read in full, and nothing is learned about the shorter forms. With the table, "2026-12-31 23:59" must parse to hour 23, minute 59, second 0 and microsecond 0, with has_zone false, and this holds on each run.

The parser's own table needs a few inputs of the same kind. The case "2026-12-15 13:36:13" covers a space with whole seconds, so I add a space with the fraction ".123456" and a space with a time that stops after the minute. For fractions, ".5" already expects 500000, which shows that short fractions are scaled. It does not show that leading zeros count as digits. The input "2026-12-15T13:36:13.007" must give 7000, and a reader that dropped the zeros before scaling would give 700000. The input ".000007" must give 7, which is also the smallest kind of fraction that format_timestamp writes.

I keep the clock-based round trip, since it still checks that local_now() yields something the parser accepts, and I add the missing has_zone check to it. now_timestamp() deserves a test beside it. I considered taking local_now() before and after the call and requiring the parsed time to lie between them. Local wall-clock time can move backwards, for example when daylight saving ends, so that test could fail for no good reason. Instead I parse the text, check that it has no zone, and require format_timestamp to reproduce it exactly from the parsed time.

These expectations follow from the header's description of the formats and of parse_timestamp, so the production code should not have to change. I leave out a time whose fraction ends in zeros, such as 500000 microseconds, from the written table. The header does not spell out that text separately, and the point here is to pin what is already promised. The table's entries print their full text through PrintTo, as ParseCase does, so a failing parameter can be recognised by its time.

@@ -18,6 +18,18 @@
 
 class ParseTimestamp : public ::testing::TestWithParam<ParseCase> {};
 
+// One time and the text each of the three formatters writes for it.
+struct WrittenCase {
+    LocalDateTime time;
+    const char* full;
+    const char* seconds;
+    const char* minutes;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << "'" << c.full << "'"; }
+
+class WrittenTimestamp : public ::testing::TestWithParam<WrittenCase> {};
+
 TEST_P(ParseTimestamp, ReadsOrRejects) {
     const ParseCase& c = GetParam();
     const auto parsed = parse_timestamp(c.text);
@@ -33,11 +45,15 @@
         ParseCase{"2026-12-15T13:36:13.123456", true, {2026, 12, 15, 13, 36, 13, 123456}, false},
         ParseCase{"2026-12-15T13:36:13", true, {2026, 12, 15, 13, 36, 13, 0}, false},
         ParseCase{"2026-12-15 13:36:13", true, {2026, 12, 15, 13, 36, 13, 0}, false},
+        ParseCase{"2026-12-15 13:36:13.123456", true, {2026, 12, 15, 13, 36, 13, 123456}, false},
+        ParseCase{"2026-12-15 13:36", true, {2026, 12, 15, 13, 36, 0, 0}, false},
         ParseCase{"2026-12-15", true, {2026, 12, 15, 0, 0, 0, 0}, false},
         ParseCase{"2026-12-15T13:36", true, {2026, 12, 15, 13, 36, 0, 0}, false},
         ParseCase{"2026-12-15T13", true, {2026, 12, 15, 13, 0, 0, 0}, false},
         ParseCase{"2026-12-15T13:36:13.5", true, {2026, 12, 15, 13, 36, 13, 500000}, false},
         ParseCase{"2026-12-15T13:36:13.1234567", true, {2026, 12, 15, 13, 36, 13, 123456}, false},
+        ParseCase{"2026-12-15T13:36:13.007", true, {2026, 12, 15, 13, 36, 13, 7000}, false},
+        ParseCase{"2026-12-15T13:36:13.000007", true, {2026, 12, 15, 13, 36, 13, 7}, false},
         ParseCase{"2024-02-29T00:00:00", true, {2024, 2, 29, 0, 0, 0, 0}, false},
         ParseCase{"2026-12-15T13:36:13Z", true, {2026, 12, 15, 13, 36, 13, 0}, true},
         ParseCase{"2026-12-15T13:36:13+08:00", true, {2026, 12, 15, 13, 36, 13, 0}, true},
@@ -55,6 +71,42 @@
         ParseCase{"2026-12-15T13:36:13+8", false, {}, false},
         ParseCase{"26-12-15", false, {}, false}));
 
+TEST_P(WrittenTimestamp, HasTheExpectedText) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(quorlin::format_timestamp(c.time), c.full);
+    EXPECT_EQ(quorlin::format_seconds(c.time), c.seconds);
+    EXPECT_EQ(quorlin::format_minutes(c.time), c.minutes);
+}
+
+TEST_P(WrittenTimestamp, ReadsBackToThePrecisionWritten) {
+    const WrittenCase& c = GetParam();
+    LocalDateTime expected = c.time;
+    const auto full = parse_timestamp(c.full);
+    ASSERT_TRUE(full) << c.full;
+    EXPECT_EQ(full->time, expected) << c.full;
+    EXPECT_FALSE(full->has_zone) << c.full;
+    expected.microsecond = 0;
+    const auto seconds = parse_timestamp(c.seconds);
+    ASSERT_TRUE(seconds) << c.seconds;
+    EXPECT_EQ(seconds->time, expected) << c.seconds;
+    EXPECT_FALSE(seconds->has_zone) << c.seconds;
+    expected.second = 0;
+    const auto minutes = parse_timestamp(c.minutes);
+    ASSERT_TRUE(minutes) << c.minutes;
+    EXPECT_EQ(minutes->time, expected) << c.minutes;
+    EXPECT_FALSE(minutes->has_zone) << c.minutes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Times, WrittenTimestamp,
+    ::testing::Values(
+        WrittenCase{{2024, 2, 29, 0, 0, 0, 0},
+                    "2024-02-29T00:00:00", "2024-02-29 00:00:00", "2024-02-29 00:00"},
+        WrittenCase{{2026, 1, 2, 3, 4, 5, 1234},
+                    "2026-01-02T03:04:05.001234", "2026-01-02 03:04:05", "2026-01-02 03:04"},
+        WrittenCase{{2026, 12, 31, 23, 59, 59, 999999},
+                    "2026-12-31T23:59:59.999999", "2026-12-31 23:59:59", "2026-12-31 23:59"}));
+
 TEST(FormatTimestamp, LeavesOutAZeroFraction) {
     EXPECT_EQ(quorlin::format_timestamp({2026, 1, 2, 3, 4, 5, 0}), "2026-01-02T03:04:05");
     EXPECT_EQ(quorlin::format_timestamp({2026, 1, 2, 3, 4, 5, 7}), "2026-01-02T03:04:05.000007");
@@ -67,6 +119,15 @@
     const auto parsed = parse_timestamp(quorlin::format_timestamp(now));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->time, now);
+    EXPECT_FALSE(parsed->has_zone);
+}
+
+TEST(FormatTimestamp, WritesTheCurrentTimeInTheSameForm) {
+    const auto text = quorlin::now_timestamp();
+    const auto parsed = parse_timestamp(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_FALSE(parsed->has_zone) << text;
+    EXPECT_EQ(quorlin::format_timestamp(parsed->time), text);
 }
 
 TEST(DaysBefore, CountsCalendarDaysAcrossMonthAndYearEnds) {
